The desktop repaint test types only into a memo that fills the window and changes its first line, so all the drawing happens at the top of the form. It does not show that a key pressed in a control lower down sends rectangles from that place, or that one key changing two distant parts of the form sends them separately instead of as one large box. Please cover that situation, keeping the existing checks for the full-window memo and the comparison of the window with the form's picture. Sending too much makes typing slow on large windows.

The present test creates one form of 900 by 600, puts one memo on it with alClient, and lets a person type four characters in front of "hello". It collects the rectangles sent to the window and checks two things about each: its area is below FormWidth times FormHeight divided by 20, which is 27000 pixels, and its Top is below 60. Finally it compares the pixels of the window with the form's picture.

The weakness is the location. The typed line lies at the top of the memo, and the memo starts at the top-left corner of the form. A rectangle in control coordinates and the same rectangle in window coordinates are therefore identical. The condition on Top cannot distinguish a host that sends the right place from one that also sends some small area near the origin.

The second gap is that only one area changes per key. The control layer's TDirtyArea is documented to keep two small changes far apart as two small rectangles, and joining them into a bounding box would be the obvious way to lose that. With a single typed line, the present test has nothing to join, so it says nothing about this case.

I want a second case where the memo lies low on the form and a second memo, near the top-left corner, repeats the text on each change. I place the first at 480, 380 with a size of 400 by 200, and the second at 20, 20 with a size of 160 by 40. One key then changes both, and they are far enough apart that no legitimate rectangle should touch the two of them.

The person, the recording hook and the picture comparison are the same in both cases, and they make up most of the test. Copying them would leave two versions of a delicate sequence between two threads. I prefer to turn the existing body into a shared function that receives the form and the memo, and to let each test place its own controls. Extending the existing case with the second memo would be shorter, but it would weaken the full-window memo, which deserves to stay as it is.

The shared function keeps what holds for any layout: the memo's text is "xabchello", each rectangle is small, and the window equals the form's picture. It returns the rectangles, so that each test can judge their position. The bound of 60 on Top belongs to the full-window memo only, because a line in the low memo starts at 380 or below and would fail it.

Take a small rectangle 0,0-100,20 sent in addition to the right ones after a key in the low memo. Its area is 2000 and its Top is 0, so both of the present conditions accept it, and a redundant copy of correct pixels would not disturb the picture comparison either. The new case rejects it, because its Left of 0 lies outside both memos, which start at 480 and 20.

Now take a host that joins the two changes. The gap between the nearest corners of the memos runs from 180, 60 to 480, 380, so a rectangle touching both covers at least 300 by 320, or 96000 pixels. That exceeds 27000 and also lies inside neither memo, so both checks fail. Sending the whole low memo gives 80000 pixels, which the area check rejects too, while the whole second memo is only 6400 and is acceptable.

The new case should also pin down that both places are really sent. If it only asked that each rectangle lie in one memo or the other, a run that never sent the second memo would satisfy that condition, and only the picture comparison would complain. I therefore record whether at least one rectangle fell in each memo and expect both to be true.

The recording becomes a flat list of rectangles, since no check uses the grouping by picture. This also closes a small hole: today a picture sent with no rectangles at all makes the outer list non-empty, and the loops then check nothing. With a flat list, the emptiness check means that at least one rectangle was sent. It has to become an EXPECT, because a fatal assertion needs a function returning void. It still fails the test, and the loop over an empty list is harmless.

Lifetimes need some care. The OnChange handler captures the counter by reference, and today the form is deleted while that counter still exists. Once the counter lives in the shared function, the memo outlives it, so the handler has to be cleared right after the run, next to the hook. Inside the handler, the second memo is updated before the counter rises, so a count of four implies that the repeated text is already complete.

Both tests create a form, run the application and delete the form in the same process. The DesktopTest fixture is made for several tests sharing one server, so running the application again is probably ordinary here, but it should be checked by executing the two cases together as well as separately. I also keep the original order of placing the memo, then setting its text, then making it active, so the first case starts from the same state as before.

@@ -1,10 +1,12 @@
 // What a key sends to the screen: on an X server of the test's own (Xvfb), a person types
-// into a memo that fills a large window; only small rectangles around the typed line go to
-// the window, and the window then shows the form's whole picture.
+// into a memo of a large window; only small rectangles around what the key changed go to
+// the window, and the window then shows the form's whole picture. The memo fills the
+// window, or lies low in it while a second memo, far from it, repeats its text.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,25 +29,41 @@
 
 constexpr int FormWidth = 900, FormHeight = 600;
 
-TEST_F(DesktopRepaint, AKeySendsOnlyWhatItChanged) {
-  TForm* main = nullptr;
+// Inner lies wholly inside Outer.
+bool Within(const TRect& Inner, const TRect& Outer) {
+  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+         Inner.Bottom <= Outer.Bottom;
+}
+
+// Makes the form of a test and returns the memo on it that the person types into; the test
+// places the memo.
+TMemo* MakeForm(TForm*& main) {
   Application()->CreateForm(main);
   main->SetCaption("Repaint test");
   main->SetBounds(0, 0, FormWidth, FormHeight);
   auto* memo = new TMemo(main);
   memo->SetParent(main);
-  memo->SetAlign(alClient);
+  return memo;
+}
+
+// Runs the form while a person types "xabc" before the memo's "hello"; AtChange, when
+// given, runs at every change of the memo's text. Checks that only small rectangles went
+// to the window and that it then shows the form's whole picture; returns the rectangles.
+std::vector<TRect> TypeInto(TForm* main, TMemo* memo, const std::function<void()>& AtChange = nullptr) {
   memo->SetText("hello");
   main->SetActiveControl(memo);
   std::atomic<int> changed{0};
-  memo->OnChange = [&](TObject*) { ++changed; };
+  memo->OnChange = [&](TObject*) {
+    if (AtChange) AtChange();
+    ++changed;
+  };
 
   // Main thread: the rectangles of every picture sent to the form's window once the first
   // key has shown (the window's first pictures, and an exposure while it appears, are
   // whole; in the order of the server's events they come before that key); after the
   // typing, the first picture sent, with the form's whole picture at that moment.
   std::mutex guard;
-  std::vector<std::vector<TRect>> sent;
+  std::vector<TRect> sent;
   std::vector<uint32_t> shown;
   std::atomic<bool> first{false}, typed{false};
   ctl::PresentHook() = [&](TCustomForm* Form, const std::vector<TRect>& Rects) {
@@ -55,7 +73,7 @@
       return;
     }
     std::lock_guard<std::mutex> lock(guard);
-    sent.push_back(Rects);
+    sent.insert(sent.end(), Rects.begin(), Rects.end());
     if (changed < 4 || typed) return;
     const TBitmap& b = ctl::TSurface::RootOf(main)->Bitmap;
     for (int y = 0; y < b.Height(); ++y)
@@ -84,20 +102,48 @@
   });
   Application()->Run();
   person.join();
+  memo->OnChange = nullptr;  // it counts in a variable of this function
   ctl::PresentHook() = nullptr;
 
   for (const std::string& f : failures) ADD_FAILURE() << f;
   EXPECT_EQ(memo->Text(), "xabchello");
   std::lock_guard<std::mutex> lock(guard);
-  ASSERT_FALSE(sent.empty());
-  for (const auto& rects : sent)
-    for (const TRect& r : rects) {
-      EXPECT_LT(int64_t{r.Width()} * r.Height(), int64_t{FormWidth} * FormHeight / 20)
-          << "sent " << r.Left << "," << r.Top << "-" << r.Right << "," << r.Bottom;
-      EXPECT_LT(r.Top, 60) << "the typed line is the first";
-    }
+  EXPECT_FALSE(sent.empty());
+  for (const TRect& r : sent)
+    EXPECT_LT(int64_t{r.Width()} * r.Height(), int64_t{FormWidth} * FormHeight / 20)
+        << "sent " << r.Left << "," << r.Top << "-" << r.Right << "," << r.Bottom;
   EXPECT_EQ(screen.size(), shown.size());
   EXPECT_TRUE(screen == shown) << "the window does not show the form's picture";
+  return sent;
+}
+
+TEST_F(DesktopRepaint, AKeySendsOnlyWhatItChanged) {
+  TForm* main = nullptr;
+  TMemo* memo = MakeForm(main);
+  memo->SetAlign(alClient);
+  for (const TRect& r : TypeInto(main, memo)) EXPECT_LT(r.Top, 60) << "the typed line is the first";
+  delete main;
+}
+
+TEST_F(DesktopRepaint, ChangesFarApartAreSentApart) {
+  TForm* main = nullptr;
+  TMemo* memo = MakeForm(main);
+  memo->SetBounds(480, 380, 400, 200);
+  auto* echo = new TMemo(main);
+  echo->SetParent(main);
+  echo->SetBounds(20, 20, 160, 40);
+  const std::vector<TRect> sent = TypeInto(main, memo, [&] { echo->SetText(memo->Text()); });
+  EXPECT_EQ(echo->Text(), "xabchello");
+  bool low = false, high = false;  // a rectangle of the memo, of the echo was sent
+  for (const TRect& r : sent) {
+    const bool typed = Within(r, memo->BoundsRect()), echoed = Within(r, echo->BoundsRect());
+    EXPECT_TRUE(typed || echoed) << "sent " << r.Left << "," << r.Top << "-" << r.Right << "," << r.Bottom
+                                 << ", which lies in neither memo";
+    low = low || typed;
+    high = high || echoed;
+  }
+  EXPECT_TRUE(low) << "nothing of the typed line was sent";
+  EXPECT_TRUE(high) << "nothing of the repeated text was sent";
   delete main;
 }
 
